`Quaternion::toAxisAngle` loses small rotations. A unit quaternion built for a turn of 0.0002 radians about Z leaves both outputs unwritten, as if it were the identity. A turn of 0.001 radians reads back more than two percent short, and turns just short of a full circle come back as a full circle.

Small turns whose vector part reaches the engine tolerance should read back with their true axis and an accurate angle, as should turns close to a full circle. The identity, the zero quaternion and vector parts below the tolerance must keep today's results. Hand-written components that are not of unit length may give a different angle.

`toAxisAngle` takes half the angle from `std::acos` of `w` and nothing else. It then returns early unless that value lies strictly between 0 and `PI_F`. The vector part (x, y, z) supplies only the axis, although for a unit quaternion its length is the sine of the same half angle.

The cause is the shape of the cosine. Near a half angle of 0 it is flat, so `w` differs from 1 by about half the square of the half angle. Floats just below 1 are about 6e-8 apart, so every turn smaller than roughly 0.00049 radians ends up with `w` equal to 1. The early return then treats it as no turn at all, and the caller keeps whatever was in the two outputs before the call.

Take `setFromAxisAngle` with the axis (0, 0, 1) and an angle of 0.0002. The half angle is 0.0001, so `w` rounds to 1 and `z` is about 0.0001. Under the present lines `a` is 0 and the function returns without writing. Under the new lines the vector part has length 0.0001, which is well above `TOLERANCE`, so the angle comes out as about 0.0002 and the axis as (0, 0, 1).

An angle of 0.001 shows the milder form of the same fault. Its cosine is about 1 - 1.25e-7, and the nearest float is 1 - 1.19e-7. Feeding that to `std::acos` gives about 0.000488, so the reported angle is about 0.000977. The result looks plausible, which makes it easier to miss than an unwritten output. With the new lines the angle is 0.001 to within float rounding.

The other end of the range has the same problem. For an angle of 6.283 about Z, `w` rounds to -1 while `z` is still about 0.000093. The present code reports twice the arc cosine of -1, a full turn of about 6.28319. Using both parts gives about 6.2830, because the vector part still says how far short of the full turn the rotation is.

The information is therefore already in the quaternion and only the reading ignores it. I take half the turn as `std::atan2` of the vector length and `w`. This is accurate over the whole range from 0 to pi, because where one of the two components is flat the other changes in proportion to the angle. `<cmath>` already supplies the function, so no include changes.

One alternative is to keep `std::acos` for middle values and switch to `std::asin` of the vector length near the ends. That needs a threshold and a separate case for negative `w`, and it has two formulas that must meet without a jump. Storing `w` in double would also help, but the fields are public floats and changing their type would reach far beyond this function. A single `std::atan2` call avoids both.

The early return needs care, because it does more than catch the identity: `std::acos` yields NaN for a `w` outside [-1, 1], and the comparison rejects that. `std::atan2` would accept such a value, so I keep the rejection as an explicit range check on `w`. Writing it as a negated condition means a NaN `w` still leaves both outputs alone. This also keeps the clamp in `normalize` meaningful, but its comment speaks of `acos(w)` and has to be reworded.

There must still be a limit below which no axis is derived. I keep the existing `TOLERANCE` of 5e-6 on the vector length, which corresponds to a turn of about 1e-5 radians. Going down to any non-zero length would turn rounding noise into an arbitrary axis: multiplying a rotation by its inverse can leave vector components around 1e-7 that mean nothing.

Below that limit the outcomes stay as they are today. A `w` of exactly 1 leaves both outputs untouched, which matches the declared contract that the identity is left alone. Any other accepted `w` writes an angle of 0 and the axis (0, 0, 1). That covers `w` equal to -1, the zero quaternion, and a `w` that rounding has put just under 1. The check for `w` equal to 1 moves inside the short-vector branch, so it no longer catches turns that have a usable axis.

One more result can change. The fields are public, so someone can write components whose length is not 1. The present angle depends on `w` alone, while the new one depends on the ratio between the vector length and `w`. For a pure change of scale the ratio is the better reading, but the number is different. Values that pass through `normalize` are not affected in this way.

`setFromAxisAngle` needs no new arithmetic. For a small angle `std::sin` keeps its relative precision in float, and the normalisation that follows divides by a length of practically 1, so x, y and z hold the turn. I only note there that `w` may already be 1 at that point, because that is the fact that the reading side now relies on. The vector length and the half turn become two small file-local helpers, so the numerical reason is written down beside the formula.

Ordinary angles should come back the same to within rounding. `tests/core/rotation_test.cpp` already reads back a quaternion built from 0.7071068 twice, which is a quarter turn about X. There `w` and the vector length are equal, so `std::atan2` gives pi/4 and the angle is 1.5707964 in float, with the axis (1, 0, 0).

New tests should build turns of 0.0002 and 0.001 radians about a unit axis, preset the outputs to values that cannot be mistaken for results, and check both angle and axis with a tolerance well below the old two percent error. An angle of 6.283 should come back short of the full turn. The identity should leave preset outputs untouched, while `w` equal to -1 with no vector part, and the zero quaternion, should still give the angle 0 and the axis (0, 0, 1).

@@ -2,7 +2,9 @@
  * Builds rotations from Euler angles or from an axis and an angle, chains them and converts them
  * back. Computed components pass through normalize, which matters because toMatrix and toAxisAngle
  * take unit length for granted. Euler angles are read back through a Matrix4, so both classes must
- * agree on the column-after-column layout and on the Z * Y * X order.
+ * agree on the column-after-column layout and on the Z * Y * X order. An axis and an angle are read
+ * back from the vector part (x, y, z) together with w, because w alone cannot tell a small turn
+ * from no turn: both round to 1.
  */
 #include "engine/core/Quaternion.h"
 
@@ -12,6 +14,28 @@
 #include "engine/core/Matrix4.h"
 
 namespace Math {
+
+namespace {
+
+// Length of the vector part (x, y, z). For a unit quaternion this is the sine of half the turn.
+double vectorLength(const Quaternion& q) {
+    const double dx = q.x, dy = q.y, dz = q.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Half the turn in radians, from 0 to pi; vectorLen is the length of the vector part of q.
+//
+// The cosine w is flat near 1 and -1, so acos(w) is poor there. A turn of 0.0002 has w = 1 in
+// single precision, and a turn of 0.001 would come back from acos(w) as 0.000977. The vector part
+// changes in proportion to the turn at both ends, and w does so around a half turn of pi / 2.
+// atan2 uses both and is therefore accurate over the whole range.
+//
+// Only the ratio of the two arguments counts, so a length slightly off 1 does not shift the angle.
+double halfTurn(const Quaternion& q, double vectorLen) {
+    return std::atan2(vectorLen, static_cast<double>(q.w));
+}
+
+}  // namespace
 
 Quaternion::Quaternion(float ex, float ey, float ez) : Quaternion() { setFromEuler(ex, ey, ez); }
 
@@ -40,8 +64,8 @@
     y *= inv;
     z *= inv;
     if (nearlyEqual(length(), 1.0f)) {
-        // Rounding can leave a component just past 1, and toAxisAngle would then get NaN from
-        // acos(w).
+        // Rounding can leave a component just past 1. toAxisAngle writes nothing for a w outside
+        // [-1, 1], so without the clamp it could drop a valid turn.
         w = clamp(-1.0f, w, 1.0f);
         x = clamp(-1.0f, x, 1.0f);
         y = clamp(-1.0f, y, 1.0f);
@@ -116,6 +140,9 @@
     // Identity is already in place, so returning here still leaves a valid rotation; an axis such
     // as (0, 0, 2) ends this way.
     if (!axis || axis->isZero() || !axis->isUnit()) return;
+    // For a small angle w rounds to 1, and x, y and z alone still carry the turn. The sine keeps
+    // its relative precision there, so toAxisAngle can recover the angle from them: 0.0002 about Z
+    // is stored as w = 1 and z = 0.0001.
     const float h = angle * 0.5f;
     const float s = std::sin(h);
     w = std::cos(h);
@@ -127,21 +154,26 @@
 
 void Quaternion::toAxisAngle(Vector3D* axis, float* angle) const {
     if (!axis || !angle) return;
-    const double a = std::acos(static_cast<double>(w));
-    // A w of 1 gives a = 0 and leaves both outputs unwritten, so a caller must preset them. Turns
-    // so small that w rounds to 1 count as identity too.
-    if (!(a > 0.0 && a < static_cast<double>(PI_F))) return;  // NaN fails too
-    const double dx = x, dy = y, dz = z;
-    const float len = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-    // Reached for w = -1, whose acos in double lies just below PI_F, and for a zero quaternion;
-    // dividing by len would fail for both.
+    // The fields are public, so w can hold a value that is no cosine. Both outputs then stay
+    // unwritten.
+    if (!(w >= -1.0f && w <= 1.0f)) return;  // NaN fails too
+    const double len = vectorLength(*this);
+    // A vector part this short is rounding noise or zero, and no axis can be taken from it. The
+    // limit corresponds to a turn of about 0.00001 radians.
     if (len < TOLERANCE) {
+        // The identity leaves both outputs unwritten, so a caller must preset them. A turn whose w
+        // merely rounds to 1 does not get here as long as its vector part reaches the tolerance.
+        if (w == 1.0f) return;
+        // Reached for w = -1, which is a full turn, for a zero quaternion, and for a w that
+        // rounding has left just below 1. All of them are reported as no turn about Z.
         *angle = 0.0f;
         axis->set(0.0f, 0.0f, 1.0f);
         return;
     }
-    *angle = static_cast<float>(2.0 * a);
-    axis->set(x / len, y / len, z / len);
+    // A turn just short of a full circle keeps its distance from 2 pi here, even when w is -1.
+    *angle = static_cast<float>(2.0 * halfTurn(*this, len));
+    axis->set(static_cast<float>(x / len), static_cast<float>(y / len),
+              static_cast<float>(z / len));
     axis->normalize();
 }
 
